On the bus power supply page, a minimum or maximum current shown as MASK can mean that no value is stored or that the stored value is unusable. Hovering over such a field should tell which, and give the stored value, so users can diagnose the supply.

In updatePage() each current goes through PageValue::unsignedValue, which replaces a missing or unreadable value with a default, and currentText then prints either the number with mA or MASK. By then the reason for MASK is lost. A set without BusPowerMinCurrent falls back to 0, which is below MinSupplyCurrent, and shows the same MASK as a stored minimum of 0. Likewise a stored maximum above MaxSupplyCurrent, say 5000, looks the same as a maximum that was never stored. The first case calls for loading the unit again, while the second points at the unit or the file.

I want to keep the displayed text exactly as it is, because MASK is the established display for these fields and other checks probably rely on it. Replacing it with PageValue::NotReadText would cover the missing value but would still hide an out-of-range number. A tooltip covers both cases. It quotes the stored QVariant as text rather than the result of unsignedValue, since otherwise an unreadable entry would be reported as the default, a number that nobody stored. I keep each stored value in a local variable, so that the text and the tooltip come from the same read even if the bus worker writes the table in between.

With the new code, a missing minimum still shows MASK and its tooltip reads 无存储值, meaning that there is no stored value. A stored maximum of 5000 still shows MASK and its tooltip reads 存储值: 5000. A minimum equal to MinSupplyCurrent shows its number as before and gets an empty tooltip. That empty string matters because the page is refilled from different parameter sets, and a hint from an earlier set must not stay behind. The validity conditions keep their present bounds, so the minimum is still only checked against MinSupplyCurrent.

The helper calls BusPowerSupply::tr so that the two strings fall into the page's own translation context. The translation files probably need entries for them, and until then the Chinese source text appears. It also remains to be checked that the form sets no tooltip of its own on MinCurrent or MaxCurrent, because updatePage() would overwrite it. A test should pin down the missing, out-of-range and valid cases for both fields, including a switch from an out-of-range value to a valid one that clears the tooltip, and should confirm that the displayed texts stay the same.

@@ -18,6 +18,14 @@
 QString currentText(quint64 mA, bool valid)
 {
     return valid ? QStringLiteral("%1mA").arg(mA) : QString::fromLatin1(PageValue::MaskText);
+}
+
+// What stands behind a current shown as MASK: the stored value, or that there is none.
+QString maskToolTip(const QVariant &stored)
+{
+    const QString value = stored.toString();
+    return value.isEmpty() ? BusPowerSupply::tr("无存储值")
+                           : BusPowerSupply::tr("存储值: %1").arg(value);
 }
 
 } // namespace
@@ -51,13 +59,16 @@
     }
     m_loading = false;
 
-    const quint64 minCurrent
-            = PageValue::unsignedValue(data->value(ParamKey::BusPowerMinCurrent), 0);
-    ui->MinCurrent->setText(currentText(minCurrent, minCurrent >= MinSupplyCurrent));
-    const quint64 maxCurrent = PageValue::unsignedValue(data->value(ParamKey::BusPowerMaxCurrent),
-                                                        DefaultMaxCurrent);
-    ui->MaxCurrent->setText(currentText(
-            maxCurrent, maxCurrent >= MinSupplyCurrent && maxCurrent <= MaxSupplyCurrent));
+    const QVariant storedMin = data->value(ParamKey::BusPowerMinCurrent);
+    const quint64 minCurrent = PageValue::unsignedValue(storedMin, 0);
+    const bool minValid = minCurrent >= MinSupplyCurrent;
+    ui->MinCurrent->setText(currentText(minCurrent, minValid));
+    ui->MinCurrent->setToolTip(minValid ? QString() : maskToolTip(storedMin));
+    const QVariant storedMax = data->value(ParamKey::BusPowerMaxCurrent);
+    const quint64 maxCurrent = PageValue::unsignedValue(storedMax, DefaultMaxCurrent);
+    const bool maxValid = maxCurrent >= MinSupplyCurrent && maxCurrent <= MaxSupplyCurrent;
+    ui->MaxCurrent->setText(currentText(maxCurrent, maxValid));
+    ui->MaxCurrent->setToolTip(maxValid ? QString() : maskToolTip(storedMax));
 
     if (!m_connected) {
         // stateChanged, not toggled: from half ticked to ticked the box stays "checked".
